In the snapshot chain test, the cases that add a weak pair from the chain's own section write out the nested expression by hand each time. They differ only in which label comes first, and that order is what each case tests. Make the order readable at a glance and stated in one place, while each case still builds exactly the same expressions.

The labels in `own` and `ownPair` form weak pairs in `sectionC_`, four bytes apart: `own[k]` lies at 0x200 + 8k and `ownPair[k]` at 0x204 + 8k. Four cases add such a pair to a value. Either `ownPair[k]` is added first and `own[k]` subtracted after it, or `own[k]` is subtracted first and `ownPair[k]` added after it. Both orders give the same sum, so only the position of the operands inside two nested `bin` calls tells them apart. The case titles talk about a term being brought back or raised and lowered, and a reader has to decode the nesting to see which is which. The subtract-first form is written three times and the add-first form twice, so a swapped operand would be easy to miss and would quietly change what a case covers.

I give each order a name, as two lambdas next to the loop that makes the labels: `ownRaised` for add first and `ownBroughtBack` for subtract first. Each takes the expression built so far and the index of the pair. A single lambda with a flag for the order would be shorter, but a bare true or false at the call would hide the very thing I want to show. I also keep the snapshot out of both lambdas, because the case with the pair at the start applies it to `sym(base)` with index 0, where there is no snapshot.

The case that takes the previous link out again needs care. At even links it adds `own[k - 1]` and then subtracts `ownPair[k - 1]`. That resembles `ownRaised`, but the signs are the other way round: it undoes a pair instead of adding one. It is the only place with that form, so it stays written out. I do put the odd link first in that lambda, so the code follows the title: brought back, then taken out. The loop index is an int that starts at 1, so `k % 2` is true for exactly the links that `k % 2 == 0` sends to the last return today.

In the every-third-link case, link 3 gives the snapshot less `own[3]` at 0x218 plus `ownPair[3]` at 0x21c, both today and through `ownBroughtBack`. Link 4 gives the snapshot plus `ownPair[4]` at 0x224 less `own[4]` at 0x220, both today and through `ownRaised`. The pair nets 4 either way, which is why a mix-up would not show in the number alone. In the last of these cases, link 3 subtracts `own[3]` and adds `ownPair[3]`, and link 4 adds `own[3]` and subtracts `ownPair[3]`, as it does now.

No new case is needed, because the trees have the same shape and operand order as before. The expected kind and the flag saying that the parts decide every use stay as they are for all four cases. Those existing expectations, together with the comparison against the merged terms, should pin down the order: if a lambda had its operands swapped, the witness would probably differ from the one the case is meant to exercise.

@@ -87,6 +87,16 @@
     ownPlain.push_back(label(numbered("q", index).c_str(), sectionC_, 0x600 + 4 * index));
     ownPair.push_back(weakLabel(numbered("y", index), sectionC_, 0x204 + 8 * index));
   }
+  // The weak pair `k` of that section, in either order. The sum is the same; which label
+  // comes first decides whether the section's term can come to 0 in between.
+  // Raised by the pair's second label, then lowered by its first.
+  auto ownRaised = [&](OrbaExpression* before, int k) {
+    return bin(bin(before, OP_add, sym(ownPair[k])), OP_subtract, sym(own[k]));
+  };
+  // Lowered by the pair's first label, then brought back by its second.
+  auto ownBroughtBack = [&](OrbaExpression* before, int k) {
+    return bin(bin(before, OP_subtract, sym(own[k])), OP_add, sym(ownPair[k]));
+  };
   // Sections of their own, one per link, each with a weak pair (v at 0, w at 4), a
   // plain label after it (a at 8) and a weak label after that (y at 12).
   std::deque<std::string> sectionNames;
@@ -194,8 +204,7 @@
       // snapshots add section A's labels on both sides at every link, and the terms
       // after one that cancels keep their order: the parts decide every use.
       {"a weak pair of its own section at the start, beside snapshots that add labels again",
-       bin(bin(sym(base), OP_add, sym(ownPair[0])), OP_subtract, sym(own[0])), pair, snapshot, ValueUse::kOneTerm,
-       true},
+       ownRaised(sym(base), 0), pair, snapshot, ValueUse::kOneTerm, true},
       // A section that a snapshot folded, brought back by a part: given back whole from
       // the parts that folded it, at the link before and at the link half way.
       {"the section of the link before brought back beside snapshots over a section each link", sym(linkA[0]),
@@ -255,22 +264,19 @@
       // another: the witness is the label that brings it back last, which only the
       // labels' order tells, found among that section's labels gathered from the parts.
       {"its own term taken away and brought back by a weak label at each link", sym(base), pair,
-       [&](OrbaExpression* before, OrbaExpression* f, int k) {
-         return bin(bin(snapshot(before, f, k), OP_subtract, sym(own[k])), OP_add, sym(ownPair[k]));
-       },
+       [&](OrbaExpression* before, OrbaExpression* f, int k) { return ownBroughtBack(snapshot(before, f, k), k); },
        ValueUse::kOneTerm, true},
       {"brought back at every third link only, raised and lowered at the others", sym(base), pair,
        [&](OrbaExpression* before, OrbaExpression* f, int k) {
-         if (k % 3) return bin(bin(snapshot(before, f, k), OP_add, sym(ownPair[k])), OP_subtract, sym(own[k]));
-         return bin(bin(snapshot(before, f, k), OP_subtract, sym(own[k])), OP_add, sym(ownPair[k]));
+         OrbaExpression* snapshotted = snapshot(before, f, k);
+         return k % 3 ? ownRaised(snapshotted, k) : ownBroughtBack(snapshotted, k);
        },
        ValueUse::kOneTerm, true},
       {"brought back, then the link before taken out again, leaving empty places", sym(base), pair,
        [&](OrbaExpression* before, OrbaExpression* f, int k) {
          OrbaExpression* snapshotted = snapshot(before, f, k);
-         if (k % 2 == 0)
-           return bin(bin(snapshotted, OP_add, sym(own[k - 1])), OP_subtract, sym(ownPair[k - 1]));
-         return bin(bin(snapshotted, OP_subtract, sym(own[k])), OP_add, sym(ownPair[k]));
+         if (k % 2) return ownBroughtBack(snapshotted, k);
+         return bin(bin(snapshotted, OP_add, sym(own[k - 1])), OP_subtract, sym(ownPair[k - 1]));
        },
        ValueUse::kOneTerm, true},
       // The snapshots' own section: a plain label of it beside pairs that take the term to 0
